The gzip extraction fuzz target hands its input to the extractor only as raw bytes. A gzip member ends in a CRC-32 and a length, so a mutated input is almost always refused, and the checks on successful extraction are rarely reached. Let each run also extract a valid gzip file derived from the same input, varying compression, optional header fields, number of members and zero padding. That file must be accepted and must give back exactly the content it was made from. The raw run and its checks stay, so existing corpus files keep their meaning.

The target writes the fuzzer's bytes to `package.tar.gz`, runs `GzipExtractor` on them and compares the outcome with zlib's. That is a sound oracle, but it only says something interesting when the input gets deep enough. A gzip member ends with the CRC-32 and the length of its decoded content, so a mutation that changes the content almost always makes the trailer wrong. zlib then refuses the file, the extractor should refuse it too, and the run ends in the `!extracted` branch.

The consequence is that the last two checks, "extraction accepts what zlib refuses" and "extracted bytes differ from zlib's", mostly see seeds that are already valid, or mutations in header bytes that carry no meaning. New combinations of block types, header fields and several members rarely reach them. The extractor inflates through ISA-L while the oracle is zlib, so valid but unusual streams are exactly where I want the two decoders compared.

I therefore derive a second file from the same input. The input is read as a description: how many members, how much padding, and for each member the compression level, the strategy, the header fields and the content. zlib's deflate writes the members, so every checksum is right by construction and no mutation has to guess it. `fuzz::Reader` suits this well, because a field past the end reads as zero and any input, even the empty one, describes a complete file.

I considered a custom mutator that decodes, mutates and recompresses. It would keep a single extraction per run, but it has to decide what to do with inputs that do not decode, and it replaces the mutations that currently damage headers and trailers. Another choice is to let the first byte select between raw and built mode. That would shift the meaning of every saved corpus file by a byte, so I prefer to run both forms on each input. The price is a second extraction per run, which I accept for the coverage it gives.

Compressing the whole input as one member with default settings would be simpler still, but it would leave most of the variety out. Levels 0 to 9 cover stored and compressed output, and the strategies up to `Z_FIXED` include Huffman-only, run-length and fixed-code streams. The extra field, name and comment appear only when they are non-empty, so headers with and without them both occur, and one bit decides on the header checksum. A file holds one to four members and up to 255 zero bytes of padding, which the extractor documents as accepted.

The existing body of `LLVMFuzzerTestOneInput` is already the right check for any gzip file, so it becomes `checkExtraction` and returns whether extraction succeeded. It rewrites the earlier content at the output name at its start, so the second pass begins from the same state as the first. The raw input goes first, which means that a saved finding for raw bytes still stops at the same check as today.

For the built file, agreement between the two decoders is not enough. If both refused it, `checkExtraction` would be satisfied and simply return false, although the file is meant to be valid. The caller therefore requires true, and then compares the output file with `plain`, the content gathered while the members were written. That second comparison does not depend on zlib's decoder, so a mistake in the oracle's handling of several members would show up too.

Take the ten bytes 00 00 06 00 00 00 00 00 68 69. Under the present lines they are only a file that does not start with the gzip magic, so both decoders refuse it and nothing more is learned. Under the new lines the raw pass ends the same way. The built file then has one member, no padding, level 6, the default strategy, no header checksum and no optional fields, and its content is "hi". Extraction must succeed and leave exactly those two bytes in `package.tar`.

The empty input is the other end. As raw bytes it is refused, since the extractor documents an empty input as an error. The built form has one member at level 0 with empty content, which is a valid gzip file whose output is an empty file. That is a worthwhile boundary, and the existing rule that a valid gzip file must extract already covers what to expect.

A few details need care in the deflate code. The name and comment may contain a zero byte, in which case zlib writes them only up to that byte, and the header is still valid. The strings and the extra bytes have to outlive the `deflate` calls, because `gz_header` only holds pointers to them. I collect the output in a fixed chunk and call `deflate` with `Z_FINISH` until it stops returning `Z_OK`, which avoids relying on a size estimate. Any result other than `Z_STREAM_END` is a fault of the target itself, so it aborts.

Every member but the last reads a 16-bit length before its content, and the last one takes whatever remains. Short inputs thus produce empty members at the end, which is legal and worth having between or after full ones. I do not damage the built file on purpose: the raw pass already covers refused input, and keeping the built file always valid lets its two checks stay unconditional.

When a finding comes from the built file, libFuzzer saves the input and not the gzip file. Running the target on that input again rebuilds the same file, because nothing but the input decides its shape. The scratch folder also survives an abort until another target starts, so `package.tar.gz` can be picked up from there. The comment at the top has to describe both forms and the added guarantee, since it lists what the target promises.

@@ -1,5 +1,7 @@
 // Gzip extraction (GzipExtractor, behind the listing of a .gz package) on
-// any bytes. Checked against zlib's own gzip decoder:
+// any bytes, and on a valid gzip file made from the same bytes, so that no
+// mutation has to guess a checksum. Both are checked against zlib's own
+// gzip decoder:
 // - when extraction succeeds, the output file holds exactly what zlib
 //   decodes from the input (every member of a multi-member file), and zlib
 //   finds the input whole and valid, with nothing but zero bytes after the
@@ -7,7 +9,8 @@
 // - when zlib finds a valid gzip file, extraction succeeds;
 // - when extraction fails, it fails with an exception the package reader
 //   catches, the file already at the output name is as it was, and no
-//   temporary file is left behind.
+//   temporary file is left behind;
+// - the gzip file made here is extracted to the content it was made from.
 #include <cstdint>
 #include <dirent.h>
 #include <exception>
@@ -62,6 +65,56 @@
     return ok;
 }
 
+// Adds one gzip member to file, and its content to plain. The input
+// chooses the compression, the optional header fields and the content; the
+// last member takes all that is left.
+void addMember(fuzz::Reader& in, bool last, Bytes& file, Bytes& plain)
+{
+    const int level = in.byte() % 10;
+    const int strategy = in.byte() % (Z_FIXED + 1);
+    gz_header header{};
+    header.hcrc = in.byte() & 1;
+    Bytes extra = in.bytes(in.byte());
+    std::string name = in.text(255);
+    std::string comment = in.text(255);
+    const Bytes content = last ? in.rest() : in.bytes(in.u16());
+    if (!extra.empty()) {
+        header.extra = extra.data();
+        header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if (!name.empty()) header.name = reinterpret_cast<Bytef*>(name.data());
+    if (!comment.empty()) header.comment = reinterpret_cast<Bytef*>(comment.data());
+
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy) != Z_OK) std::abort();
+    if (deflateSetHeader(&z, &header) != Z_OK) std::abort();
+    z.next_in = const_cast<Bytes::value_type*>(content.data());
+    z.avail_in = static_cast<uInt>(content.size());
+    uint8_t chunk[65536];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        result = deflate(&z, Z_FINISH);
+        file.insert(file.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) std::abort();
+    plain.insert(plain.end(), content.begin(), content.end());
+}
+
+// A valid gzip file of one to four members and zero padding, shaped by the
+// input; plain receives what it decodes to.
+Bytes makeGzip(fuzz::Reader& in, Bytes& plain)
+{
+    Bytes file;
+    const int members = 1 + in.byte() % 4;
+    const size_t padding = in.byte();
+    for (int i = 1; i <= members; ++i) addMember(in, i == members, file, plain);
+    file.resize(file.size() + padding);
+    return file;
+}
+
 // True when the scratch folder holds a temporary file of the extraction.
 bool leftovers()
 {
@@ -81,7 +134,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Extracts the file and checks the outcome against zlib's; true when the
+// extraction succeeded.
+bool checkExtraction(const uint8_t* data, size_t size)
 {
     const std::string in = fuzz::writeFile(fuzz::scratchFile("package.tar.gz"), data, size);
     const std::string out = fuzz::scratchFile("package.tar");
@@ -103,9 +160,24 @@
     if (!extracted) {
         FUZZ_CHECK(fuzz::readFile(out) == earlier, "a failed extraction changed the file at the output name");
         FUZZ_CHECK(!valid, "a valid gzip file is refused: " + reason);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(valid, "extraction accepts what zlib refuses");
     FUZZ_CHECK(fuzz::readFile(out) == expected, "extracted bytes differ from zlib's");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkExtraction(data, size);
+
+    fuzz::Reader reader(data, size);
+    Bytes plain;
+    const Bytes file = makeGzip(reader, plain);
+    FUZZ_CHECK(checkExtraction(file.data(), file.size()), "the gzip file made from the input is refused");
+    FUZZ_CHECK(fuzz::readFile(fuzz::scratchFile("package.tar")) == plain,
+               "extracted bytes differ from the content the gzip file was made from");
     return 0;
 }
